The tests for `PacedLine` and `Framer` leave gaps in what a device depends on. The wake time is only checked to lie at or after the start, so a line that wakes the device too late still passes. Nothing runs the two classes together, so idle drops and closes are never tested at line pace. Outgoing bytes are compared by count only, and short writes, replaced sends and abandoned sends are not exercised. Please cover these cases with exact expectations, keeping every existing check at least as strict, so that a mistake in pacing shows up here.

The weakest check in `arrivals()` is the one on `nextWakeNs()`. After the last read goes on the line, the test only requires `line.nextWakeNs() >= originNs`. This rules out -1, but nearly any other answer passes. The `PacedLine` header promises much more: the wake is when the first byte that may end a message arrives, or the host's close, or else the last byte on the way. A device that sleeps until that time depends on it being right.

The row where the close comes right after the last byte shows the problem. The host sends `{ab`, closes, then sends `{x}`, and the arrivals are 86, 173, 260, 260, 347, 434 and 520 microseconds. If `nextWakeNs()` returned the time of the last byte, 520, the present check would pass, although the device would then notice the close 260 microseconds late. The `arrivalsUs` comparison cannot catch this, because each arrival carries its own time however late it is handed over.

I therefore give the table a `wakeUs` column and compare it with `(line.nextWakeNs() - originNs) / 1000`. The close row now demands 260. The division rounds down, as it does for the arrival times, so the column is in the same units as `arrivalsUs`. The comparison is also strictly tighter than the old one: an answer of -1 gives a negative number, and no row expects that.

The existing rows alone would not distinguish all the rules, so I add two. In one, `{a}{b` is followed by a close at 10 microseconds. The first record ends at 260 and the close arrives at 434, so the wake must be 260. In the other, `@46FF$xy` ends its command with the sixth byte at 520, while the last byte arrives at 694, so the wake must be 520. Together with the close row and `abc`, which has no message end and wakes at 260 for its last byte, they cover the three cases the header names.

A single wake value still does not show that a device can live on those wakes alone. The next step is a test that behaves like such a device. It looks at the line only when a read is due or when `nextWakeNs()` says so, feeds each arrival to a `Framer`, and records both the events and the wakes. Both results matter: the events show that nothing is lost or mistimed, and the wakes show that the device is not woken too often or too late.

This combination also exposes an interaction that neither class shows alone. The idle limit is 500 ms between arrivals, not between reads. Take a `{` and 600 content bytes read at 0, then a `}` read at one second. At 9600 baud a byte takes 1041666 ns, so the first 601 bytes finish arriving at 626041 microseconds and the `}` arrives at 1001041. The gap is about 375 ms, so the record must survive as 602 bytes, completed at 1001 ms.

The same two reads at baud 0 must give the opposite result. All 601 bytes arrive at 0 and the `}` arrives at 1000 ms, so the line has been quiet for a full second. The framer drops the 601 bytes as idle at 1000 ms, and the `}` that follows is outside any record and completes nothing. Putting the two rows side by side pins down that the framer is judged on arrival times. A mistake that passed read times to it would break the paced row.

The other rows of that test cover a record, a command and a record in one read, which should wake the device exactly three times. They also cover a close behind an unfinished record, a close on an idle line, and a quiet spell long enough to drop a record on a paced line. I use 9600 baud because the events are described in whole milliseconds. At 115200 a short record would finish within millisecond 0, and the event times would say little.

A loop driven by `nextWakeNs()` has one danger: if the line kept naming a wake at which nothing arrived, the test would hang. I bound it by requiring fewer wakes so far than the row expects before taking another. A surplus wake then fails at once, and a missing one fails in the final comparison. The loop sits in the test function itself, so `QVERIFY` can return from it directly.

The reads are put on the line in two tests now, so the choice between `hostClosed` and `hostSent` for a read of `!` moves into one helper that takes the origin. `arrivals()` still hands over what has arrived before each read, at the same moment as before. Copying the branch instead would leave two interpretations of the same table format that could drift apart.

In the outgoing direction, `handOver()` sends a run of `x` and compares only batch sizes. With batches of 11, 11 and 8, a line that handed over the first 11 bytes twice would look perfect. I send a repeating alphabet instead, collect the batches and compare the whole text with what was sent. For the second send I compare the content with the expected `y` bytes rather than only its size, which still implies the size.

The remaining cases concern sends that do not run to their end in the normal way. A terminal may accept fewer bytes than were due, which is presumably why `handedOver()` takes a count. After 4 of the first 11 bytes are accepted, everything from the fifth byte on has to come out once and in order. I do not assert when the next batch falls due after such a short write, because the header does not settle whether the batches are counted afresh. Draining long afterwards avoids fixing a choice that nobody has promised.

A second send issued while the first is unfinished must replace the rest, so only the new text may come out, and none of it at the very moment it was asked for. For `abandonSend()`, the line must report that nothing is being sent, give -1 as its next hand-over and offer no bytes however late it is asked. The header does not say when the line counts as free after an abandoned send. I therefore start the next send a full second later, when the line is free on either reading, and check that its three bytes leave at the normal pace with one microsecond of tolerance.

All these expectations come from the documented behaviour in the headers and from the arithmetic of the existing rows, and no production code needs to change for them. I considered exposing batch or wake internals to assert on them directly, but the public calls already show everything a device can observe. Tests written against those calls also survive a change in how the line keeps its books.

@@ -21,7 +21,8 @@
 };
 using Script = QList<Step>;
 // Reads off the terminal: microseconds from the start, and the bytes, or "!" for a close.
-using Reads = QList<QPair<int, QByteArray>>;
+using Read = QPair<int, QByteArray>;
+using Reads = QList<Read>;
 
 Step bytes(const QByteArray &text, int gapMs = 1) {
     return {gapMs, text, false};
@@ -70,6 +71,33 @@
     return events;
 }
 
+// Puts one of the host's reads on the line, its offset counted from originNs.
+void putOn(PacedLine &line, const Read &read, qint64 originNs) {
+    const qint64 readNs = originNs + read.first * 1000LL;
+    if (read.second == "!")
+        line.hostClosed(readNs);
+    else
+        line.hostSent(read.second, readNs);
+}
+
+// Bytes that differ from their neighbours, so that a lost, repeated or swapped one shows.
+QByteArray pattern(int size) {
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Hands over everything due by nowNs, as a device that looks only then would.
+QByteArray drain(PacedLine &line, qint64 nowNs) {
+    QByteArray text;
+    for (QByteArray due = line.dueOutput(nowNs); !due.isEmpty(); due = line.dueOutput(nowNs)) {
+        text += due;
+        line.handedOver(int(due.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -85,8 +113,13 @@
 
     void arrivals_data();
     void arrivals();
+    void uploads_data();
+    void uploads();
     void handOver_data();
     void handOver();
+    void shortWrite();
+    void replacedSend();
+    void abandonedSend();
 };
 
 void TestFramer::framing_data() {
@@ -183,22 +216,36 @@
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<QList<qint64>>("arrivalsUs");
     QTest::addColumn<QByteArray>("delivered");
+    // When the device has to look next, in microseconds, once the last read is on the line.
+    QTest::addColumn<qint64>("wakeUs");
 
     // At 115200 baud a byte takes 86.805 microseconds.
     QTest::newRow("unpaced: at once")
-        << 0 << Reads{{0, "{a}"}, {500, "!"}} << QList<qint64>{0, 0, 0, 500} << QByteArray("{a}!");
+        << 0 << Reads{{0, "{a}"}, {500, "!"}} << QList<qint64>{0, 0, 0, 500} << QByteArray("{a}!")
+        << qint64(500);
     QTest::newRow("a byte time each")
-        << 115200 << Reads{{0, "abc"}} << QList<qint64>{86, 173, 260} << QByteArray("abc");
+        << 115200 << Reads{{0, "abc"}} << QList<qint64>{86, 173, 260} << QByteArray("abc")
+        << qint64(260);
     QTest::newRow("a read behind bytes still on the way waits for them")
         << 115200 << Reads{{0, "ab"}, {100, "c"}} << QList<qint64>{86, 173, 260}
-        << QByteArray("abc");
+        << QByteArray("abc") << qint64(260);
     QTest::newRow("a read on an idle line starts from the read")
-        << 115200 << Reads{{0, "a"}, {1000, "b"}} << QList<qint64>{86, 1086} << QByteArray("ab");
+        << 115200 << Reads{{0, "a"}, {1000, "b"}} << QList<qint64>{86, 1086} << QByteArray("ab")
+        << qint64(1086);
     QTest::newRow("the close comes right after the last byte")
         << 115200 << Reads{{0, "{ab"}, {10, "!"}, {20, "{x}"}}
-        << QList<qint64>{86, 173, 260, 260, 347, 434, 520} << QByteArray("{ab!{x}");
+        << QList<qint64>{86, 173, 260, 260, 347, 434, 520} << QByteArray("{ab!{x}")
+        << qint64(260);
     QTest::newRow("a close on an idle line comes when read")
-        << 115200 << Reads{{0, "a"}, {5000, "!"}} << QList<qint64>{86, 5000} << QByteArray("a!");
+        << 115200 << Reads{{0, "a"}, {5000, "!"}} << QList<qint64>{86, 5000} << QByteArray("a!")
+        << qint64(5000);
+    QTest::newRow("the end of a record wakes ahead of a later close")
+        << 115200 << Reads{{0, "{a}{b"}, {10, "!"}} << QList<qint64>{86, 173, 260, 347, 434, 434}
+        << QByteArray("{a}{b!") << qint64(260);
+    QTest::newRow("the end of a command wakes ahead of the last byte")
+        << 115200 << Reads{{0, "@46FF$xy"}}
+        << QList<qint64>{86, 173, 260, 347, 434, 520, 607, 694} << QByteArray("@46FF$xy")
+        << qint64(520);
 }
 
 void TestFramer::arrivals() {
@@ -206,6 +253,7 @@
     QFETCH(Reads, reads);
     QFETCH(QList<qint64>, arrivalsUs);
     QFETCH(QByteArray, delivered);
+    QFETCH(qint64, wakeUs);
 
     PacedLine line;
     line.setBaud(baud);
@@ -221,19 +269,89 @@
         });
     };
     for (const auto &read : reads) {
-        const qint64 readNs = originNs + read.first * 1000LL;
-        arriveBy(readNs);
-        if (read.second == "!")
-            line.hostClosed(readNs);
-        else
-            line.hostSent(read.second, readNs);
-    }
-    QVERIFY(line.nextWakeNs() >= originNs);
+        arriveBy(originNs + read.first * 1000LL);
+        putOn(line, read, originNs);
+    }
+    QCOMPARE((line.nextWakeNs() - originNs) / 1000, wakeUs);
     arriveBy(originNs + 60 * 1000 * kNsPerMs);
     QCOMPARE(got, delivered);
     QCOMPARE(times, arrivalsUs);
     QCOMPARE(line.inFlight(), 0);
     QCOMPARE(line.nextWakeNs(), qint64(-1));
+}
+
+// The host's bytes through a paced line into a framer, for a device that looks only when there is
+// something to read or the line says to: wakes are the looks the line asked for, in microseconds
+// from the start, rounded down.
+void TestFramer::uploads_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<qint64>>("wakesUs");
+
+    // At 9600 baud a byte takes 1041.666 microseconds.
+    QTest::newRow("a wake at the end of each message")
+        << 9600 << Reads{{0, "{a}@46FF${b}"}}
+        << QStringList{"record 0 {a} @3", "command 0 @46FF$ @9", "record 1 {b} @12"}
+        << QList<qint64>{3124, 9374, 12499};
+    QTest::newRow("a close behind an unfinished record")
+        << 9600 << Reads{{0, "{ab"}, {10, "!"}, {20, "{x}"}}
+        << QStringList{"dropped closed {ab @3", "record 0 {x} @6"} << QList<qint64>{3124, 6249};
+    QTest::newRow("a close on an idle line")
+        << 9600 << Reads{{0, "{a}{b"}, {20000, "!"}}
+        << QStringList{"record 0 {a} @3", "dropped closed {b @20"}
+        << QList<qint64>{3124, 5208, 20000};
+    QTest::newRow("a quiet line drops the record")
+        << 9600 << Reads{{0, "{ab"}, {600000, "{x}"}}
+        << QStringList{"dropped idle {ab @601", "record 0 {x} @603"}
+        << QList<qint64>{3124, 603124};
+
+    // Idle is judged by when bytes arrive, not by when they were read.
+    const Reads secondApart{{0, '{' + QByteArray(600, 'r')}, {1000000, "}"}};
+    QTest::newRow("reads a second apart on a line busy in between")
+        << 9600 << secondApart << QStringList{"record 0 <602 bytes> @1001"}
+        << QList<qint64>{626041, 1001041};
+    QTest::newRow("the same reads unpaced")
+        << 0 << secondApart << QStringList{"dropped idle <601 bytes> @1000"}
+        << QList<qint64>{0, 1000000};
+}
+
+void TestFramer::uploads() {
+    QFETCH(int, baud);
+    QFETCH(Reads, reads);
+    QFETCH(QStringList, events);
+    QFETCH(QList<qint64>, wakesUs);
+
+    PacedLine line;
+    line.setBaud(baud);
+    Framer framer;
+    QStringList seen;
+    QList<qint64> wakes;
+    const auto look = [&](qint64 nowNs) {
+        line.arrive(nowNs, [&](const PacedLine::Arrival &arrival) {
+            const QList<Framer::Event> done = arrival.hostClosed
+                                                  ? framer.hostClosed(arrival.atNs)
+                                                  : framer.take(arrival.byte, arrival.atNs);
+            for (const Framer::Event &event : done)
+                seen << describe(event);
+        });
+    };
+    int next = 0;
+    while (next < reads.size() || line.nextWakeNs() >= 0) {
+        const qint64 wakeNs = line.nextWakeNs();
+        const qint64 readNs = next < reads.size() ? reads[next].first * 1000LL : -1;
+        if (wakeNs >= 0 && (readNs < 0 || wakeNs <= readNs)) {
+            // One wake too many ends the test, so a wake for nothing cannot hang it.
+            QVERIFY(wakes.size() < wakesUs.size());
+            wakes << wakeNs / 1000;
+            look(wakeNs);
+        } else {
+            look(readNs);
+            putOn(line, reads[next++], 0);
+        }
+    }
+    QCOMPARE(seen, events);
+    QCOMPARE(wakes, wakesUs);
 }
 
 // The device's bytes on a paced line: handed over in batches of at most a millisecond of line
@@ -265,8 +383,10 @@
     PacedLine line;
     line.setBaud(baud);
     const qint64 startNs = 5000 * kNsPerMs;
-    line.send(QByteArray(firstSize, 'x'), startNs);
+    const QByteArray first = pattern(firstSize);
+    line.send(first, startNs);
     QList<int> got;
+    QByteArray sent;
     while (line.sending()) {
         const qint64 dueNs = line.nextHandOverNs();
         QVERIFY(dueNs >= startNs);
@@ -278,16 +398,64 @@
         // At most a millisecond of line time, or a single byte where one takes longer.
         QVERIFY(due.size() == 1 || qint64(due.size()) * line.byteNs() <= PacedLine::kBatchNs);
         got << due.size();
+        sent += due;
         line.handedOver(due.size());
     }
     QCOMPARE(got, batches);
+    QCOMPARE(sent, first);
     QCOMPARE(line.nextHandOverNs(), qint64(-1));
 
     // A second send asked for at the same moment leaves once the line is free of the first.
     line.send(QByteArray(secondSize, 'y'), startNs);
     const qint64 doneNs = startNs + secondDoneUs * 1000;
     QVERIFY(line.dueOutput(doneNs - 1000).size() < secondSize);
-    QCOMPARE(line.dueOutput(doneNs + 1000).size(), secondSize);
+    QCOMPARE(line.dueOutput(doneNs + 1000), QByteArray(secondSize, 'y'));
+}
+
+// The terminal took fewer bytes than were due: the rest still goes out, in order and once.
+void TestFramer::shortWrite() {
+    PacedLine line;
+    line.setBaud(115200);
+    const qint64 startNs = 5000 * kNsPerMs;
+    const QByteArray text = pattern(30);
+    line.send(text, startNs);
+    QCOMPARE(line.dueOutput(line.nextHandOverNs()), text.left(11));
+    line.handedOver(4);
+    QVERIFY(line.sending());
+    QCOMPARE(drain(line, startNs + 1000 * kNsPerMs), text.mid(4));
+    QVERIFY(!line.sending());
+}
+
+// A send takes the place of what the one before it had not handed over yet.
+void TestFramer::replacedSend() {
+    PacedLine line;
+    line.setBaud(115200);
+    const qint64 startNs = 5000 * kNsPerMs;
+    line.send(QByteArray(30, 'X'), startNs);
+    line.handedOver(11);
+    const QByteArray second = pattern(15);
+    line.send(second, startNs + kNsPerMs);
+    QVERIFY(line.dueOutput(startNs + kNsPerMs).isEmpty());
+    QCOMPARE(drain(line, startNs + 1000 * kNsPerMs), second);
+}
+
+// Nothing of an abandoned send comes out any more, and a later send goes at the usual pace.
+void TestFramer::abandonedSend() {
+    PacedLine line;
+    line.setBaud(115200);
+    const qint64 startNs = 5000 * kNsPerMs;
+    line.send(QByteArray(30, 'X'), startNs);
+    line.handedOver(11);
+    line.abandonSend();
+    const qint64 laterNs = startNs + 1000 * kNsPerMs;
+    QVERIFY(!line.sending());
+    QCOMPARE(line.nextHandOverNs(), qint64(-1));
+    QVERIFY(line.dueOutput(laterNs).isEmpty());
+
+    line.send("abc", laterNs);
+    const qint64 doneNs = laterNs + 3 * line.byteNs();
+    QVERIFY(line.dueOutput(doneNs - 1000).isEmpty());
+    QCOMPARE(line.dueOutput(doneNs + 1000), QByteArray("abc"));
 }
 
 QTEST_GUILESS_MAIN(TestFramer)
